AnimCurveTable_Create looks for an empty slot by testing every slot from 0 upwards. Creating a curve therefore gets slower with each curve the table already holds, and a game that makes many curves in a row pays a quadratic cost. Creation should find its slot without testing each filled slot in front of it. The numbering must not change: a new curve still takes the lowest empty slot, an index freed by a removal is reused before higher ones, and the table still doubles when it is full, starting from 1.

AnimCurveTable_Create first grows the table when used equals capacity, then loops from slot 0 until it meets a null pointer. The growth test is cheap, because it compares two counters. The loop is the expensive part: it has no memory of earlier searches, so it tests all the filled slots at the front again on every call.

With curves in slots 0 to 199 and a capacity of 256, the next call tests 201 pointers before it settles on slot 200. Creating 1000 curves in an empty table tests 1 slot for the first curve, 2 for the second and 1000 for the last, which makes 500500 tests in total. The curve builtins create curves through this function at a script's request, so the number of curves is up to the game.

The result of the search is part of the contract, not only its speed. The header promises the first empty slot, and the index is the number by which scripts can refer to the curve. Any faster search therefore has to return exactly the slot that the loop returns today. That rules out a plain stack of freed slots, which would hand back the most recently freed index instead of the lowest one.

The smallest possible change is a single remembered position below which every slot is filled. It makes a run of creations cheap, but one removal near the front resets it, and the second creation after that removal walks the whole filled range again. A min-heap of empty slots would return the lowest one, but it needs an entry for every empty slot and more code to maintain than this table deserves.

I choose a bit per slot, set while the slot is empty, together with the index of the first word that can have a set bit. One 64-bit word answers for 64 slots, and std::countr_zero gives the lowest set bit in it. The remembered word covers the common run of creations, and after a removal near the front the search passes over filled slots 64 at a time. The search is still linear in the worst case, but it counts words instead of slots.

In the example with 200 curves, the remembered word is word 3 once slot 192 or a later one has been handed out and nothing has been removed. Bits 8 to 63 of that word are set, so the search reads one word and returns 3 * 64 + 8, which is 200. For the 1000 creations, each call reads one word, plus one more on each of the 15 occasions when the search moves on to the next word.

Suppose slot 70 is then removed. Its bit is bit 6 of word 1, and the remembered word drops from 3 to 1. The next creation returns 64 + 6, which is slot 70, the same slot the present loop finds. The creation after that starts at word 1, passes words 1 and 2 because they have no set bit, and finds slot 200 in word 3.

The bits past the capacity need a rule. A table of 100 slots uses two words, and the last 28 bits of the second word belong to no slot. Because a set bit means empty, those bits simply stay clear and the search cannot return a slot that does not exist. If a set bit meant filled, the search would need a separate comparison with the capacity. When those 100 slots are full and the table doubles to 200, Resize sets the bits of slots 100 to 199, the first 28 of which lie in the word that is already there.

Resize now has two blocks to look after, so its failure behaviour needs care. It enlarges the bits first, and only when the word count rises, then the pointer array. If the second allocation fails, the pointer array and the capacity are untouched and the bits merely have a larger block than they need. Words past the capacity are not read, and the next Resize that needs them clears them again. The enlarged block must be stored at once, because the reallocation may have moved it and the old address would then be invalid.

The new state is only useful if it cannot drift from the pointers. At present the pointer and the used count are written separately in Create, in ReserveLeading, in Place and in Remove. Adding a bit operation to each of them would invite a mistake, so filling and emptying a slot each become one helper that updates the pointer, the bit and the count together. The assertion that the count does not go negative moves into the helper that empties a slot.

The helpers leave the collector alone. Create and Place make the curve a root after filling the slot, whereas ReserveLeading moves curves that are roots already and must not add them again. If the filling helper called GC_AddRoot, that difference would disappear. Remove likewise keeps its own GC_RemoveRoot call after the slot is emptied.

ReserveLeading and Clear both free the pointer array and reset the table, and both now have to free the bits as well. A shared helper does this, and it also puts the remembered word back to 0. That matters in ReserveLeading: with a count of 5 and two held curves, the curves go to slots 5 and 6, slots 0 to 4 stay empty, and a search has to begin at word 0 to find them. If the allocation in ReserveLeading fails, the table may keep a small block of bits with a capacity of 0, which the next Resize or Clear deals with.

The pointer array keeps null for an empty slot even though the bits carry the same fact. Get returns the stored pointer directly, and the check of curve references probably relies on null entries too, since KVGetRef accepts a table and rejects an index whose entry is null. The bits therefore serve only the search, at a cost of one extra word for each 64 slots.

A test should pin down the numbering across a word boundary. Creating 130 curves should give the indices 0 to 129 and a capacity of 256. Removing the curves in slots 70 and 3 and creating three more should then give 3, 70 and 130 in that order. Another test should call AnimCurveTable_SetSlots with 100, create 101 curves and expect the last index to be 100 and the capacity 200. A third should reserve 5 leading slots over two held curves and expect the next created curve in slot 0. All of these hold for the present loop as well, which is the point: only the cost of the search changes.

@@ -5,6 +5,8 @@
 #include "Files/Support/Support_Assert.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -12,20 +14,100 @@
 // Keeps animation curves in numbered slots and turns script values into curves. Create, Place and
 // ReserveLeading fill slots, and a curve in a slot has that slot as its index and is a root of the
 // collector until Remove or Clear lets it go. The table never deletes a curve itself. The used
-// count must match the filled slots, because Create relies on it to know when to grow.
+// count must match the filled slots, because Create relies on it to know when to grow. Once Resize
+// has made a slot, only FillSlot and VacateSlot change it, so that the pointer, the bit and the
+// count change together.
 struct CurveSlots {
     CAnimCurve** slots = nullptr;
+    // One bit per slot, set while the slot is empty. Bits of the last word past the capacity stay
+    // clear, so a search never yields a slot that the table does not have.
+    uint64_t* emptyBits = nullptr;
     int32_t capacity = 0;
     int32_t used = 0;
+    // Where a search starts: no word before this one has a set bit.
+    int32_t firstEmptyWord = 0;
 };
 
 CurveSlots g_Curves;
 
-// Fills only the added slots with null: going from 4 to 8 clears slots 4 to 7. The table is
-// updated after the allocation succeeds, so a failure leaves its pointer and capacity as they
-// were.
+// Slots that one word of the empty bits answers for.
+constexpr int32_t kSlotsPerWord = 64;
+
+int32_t WordCount(int32_t capacity)
+{
+    return capacity / kSlotsPerWord + (capacity % kSlotsPerWord != 0 ? 1 : 0);
+}
+
+uint64_t SlotBit(int32_t slot)
+{
+    return uint64_t{1} << (slot % kSlotsPerWord);
+}
+
+void MarkEmpty(int32_t slot)
+{
+    const int32_t word = slot / kSlotsPerWord;
+    g_Curves.emptyBits[word] |= SlotBit(slot);
+    g_Curves.firstEmptyWord = std::min(g_Curves.firstEmptyWord, word);
+}
+
+// Making the curve a root is left to the caller, since ReserveLeading moves curves that are roots
+// already.
+void FillSlot(int32_t slot, CAnimCurve* curve)
+{
+    curve->index = slot;
+    g_Curves.slots[slot] = curve;
+    g_Curves.emptyBits[slot / kSlotsPerWord] &= ~SlotBit(slot);
+    ++g_Curves.used;
+}
+
+void VacateSlot(int32_t slot)
+{
+    g_Curves.slots[slot] = nullptr;
+    MarkEmpty(slot);
+    --g_Curves.used;
+    SUPPORT_ASSERT(g_Curves.used >= 0);
+}
+
+// The lowest empty slot, or -1 when every slot is filled. With slots 0 to 69 filled, word 0 has no
+// set bit and the lowest one of word 1 is bit 6, which gives slot 70.
+int32_t FindEmptySlot()
+{
+    const int32_t words = WordCount(g_Curves.capacity);
+    for (int32_t word = g_Curves.firstEmptyWord; word < words; ++word) {
+        const uint64_t bits = g_Curves.emptyBits[word];
+        if (bits != 0) {
+            g_Curves.firstEmptyWord = word;
+            return word * kSlotsPerWord + std::countr_zero(bits);
+        }
+    }
+    return -1;
+}
+
+// Frees the memory of the table and leaves it empty; roots are the caller's business.
+void ReleaseSlots()
+{
+    MEMORY_FREE(g_Curves.slots);
+    MEMORY_FREE(g_Curves.emptyBits);
+    g_Curves = CurveSlots{};
+}
+
+// Makes only the added slots empty: going from 4 to 8 clears slots 4 to 7 and sets their bits. The
+// slot pointer and the capacity are updated after both allocations succeed, so a failure leaves
+// them as they were. The bits may have a larger block by then, whose words past the capacity are
+// not read and are cleared again by the next Resize that needs them.
 bool Resize(int32_t capacity)
 {
+    const int32_t oldWords = WordCount(g_Curves.capacity);
+    const int32_t words = WordCount(capacity);
+    if (words > oldWords) {
+        auto* emptyBits = static_cast<uint64_t*>(
+            MEMORY_REALLOC(g_Curves.emptyBits, sizeof(uint64_t) * static_cast<uint64_t>(words)));
+        if (emptyBits == nullptr) {
+            return false;
+        }
+        std::fill(emptyBits + oldWords, emptyBits + words, uint64_t{0});
+        g_Curves.emptyBits = emptyBits;
+    }
     auto* slots = static_cast<CAnimCurve**>(
         MEMORY_REALLOC(g_Curves.slots, sizeof(CAnimCurve*) * static_cast<uint64_t>(capacity)));
     if (slots == nullptr) {
@@ -33,6 +115,7 @@
     }
     for (int32_t i = g_Curves.capacity; i < capacity; ++i) {
         slots[i] = nullptr;
+        MarkEmpty(i);
     }
     g_Curves.slots = slots;
     g_Curves.capacity = capacity;
@@ -46,19 +129,16 @@
     if (g_Curves.used == g_Curves.capacity && !Resize(g_Curves.capacity == 0 ? 1 : g_Curves.capacity * 2)) {
         return nullptr;
     }
-    // Searching from slot 0 reuses the index of a removed curve before higher slots are taken.
-    for (int32_t i = 0; i < g_Curves.capacity; ++i) {
-        if (g_Curves.slots[i] == nullptr) {
-            auto* curve = new CAnimCurve();
-            curve->index = i;
-            g_Curves.slots[i] = curve;
-            ++g_Curves.used;
-            GC_AddRoot(curve);
-            return curve;
-        }
-    }
-    SUPPORT_ASSERT(false && "a table with fewer used slots than its capacity has an empty one");
-    return nullptr;
+    // The lowest empty slot reuses the index of a removed curve before higher slots are taken.
+    const int32_t slot = FindEmptySlot();
+    if (slot < 0) {
+        SUPPORT_ASSERT(false && "a table with fewer used slots than its capacity has an empty one");
+        return nullptr;
+    }
+    auto* curve = new CAnimCurve();
+    FillSlot(slot, curve);
+    GC_AddRoot(curve);
+    return curve;
 }
 
 bool AnimCurveTable_SetSlots(int32_t count)
@@ -77,11 +157,10 @@
             held.push_back(g_Curves.slots[i]);
         }
     }
-    MEMORY_FREE(g_Curves.slots);
     // Starting from an empty table makes Resize clear every slot, including the leading ones. With
     // count 5 and curves held in slots 0 and 2, the capacity becomes 7 and the curves move to
     // slots 5 and 6 in their old order.
-    g_Curves = CurveSlots{};
+    ReleaseSlots();
     const int32_t capacity = count + static_cast<int32_t>(held.size());
     if (capacity == 0) {
         return true;
@@ -95,9 +174,7 @@
         return false;
     }
     for (CAnimCurve* curve : held) {
-        curve->index = count + g_Curves.used;
-        g_Curves.slots[curve->index] = curve;
-        ++g_Curves.used;
+        FillSlot(count + g_Curves.used, curve);
     }
     return true;
 }
@@ -105,9 +182,7 @@
 void AnimCurveTable_Place(int32_t slot, CAnimCurve* curve)
 {
     SUPPORT_ASSERT(slot >= 0 && slot < g_Curves.capacity && g_Curves.slots[slot] == nullptr);
-    curve->index = slot;
-    g_Curves.slots[slot] = curve;
-    ++g_Curves.used;
+    FillSlot(slot, curve);
     GC_AddRoot(curve);
 }
 
@@ -128,9 +203,7 @@
     if (!AnimCurveTable_Contains(curve)) {
         return;
     }
-    g_Curves.slots[curve->index] = nullptr;
-    --g_Curves.used;
-    SUPPORT_ASSERT(g_Curves.used >= 0);
+    VacateSlot(curve->index);
     // A curve is unrooted once only, as a repeated Remove already stops at the Contains check.
     GC_RemoveRoot(curve);
 }
@@ -152,8 +225,7 @@
             GC_RemoveRoot(g_Curves.slots[i]);
         }
     }
-    MEMORY_FREE(g_Curves.slots);
-    g_Curves = CurveSlots{};
+    ReleaseSlots();
 }
 
 CAnimCurve* AnimCurve_Resolve(RValue* args, int index)
